In the option parser, adding a plain on/off switch such as --cfem or --text-mesh means typing its name in two unrelated spots: once in the list of options that take no value, and once more where its field is turned on. If the first is forgotten, the switch silently accepts and ignores a value. For the switches that only turn a boolean field on, name and field should be stated together, once for the whole parsing step. --reference and --no-reference may keep their own handling. Accepted arguments, resulting settings and error messages must stay as they are.

The parser knows its switches in two ways. A static set named switches holds nine names, and its only job at the top of the loop is to refuse an argument such as --cfem=1 with "%1 takes no value". Further down, the if chain compares key with the same names again, and in seven of the nine cases the branch body is a single assignment of true to a bool field. Those seven are --3d, --free, --text-matrices, --text-mesh, --stencil-field, --cfem and --tiny.

Nothing is wrong for the present switches, because both spots agree. The weakness is that nothing makes them agree. The value is split off before any check, so key is already "--cfem" when the argument is --cfem=1. If a new switch got a branch but no entry in the set, --newswitch=0 would reach that branch, drop the 0 and turn the field on. That is the opposite of what the user typed, and there would be no message. The seven branches are also the same code with two words exchanged, which hides the branches that do real work.

I want one table that pairs each name with the field it turns on. The fields are all plain bool members of kyGenOptions, so a pointer to member, bool kyGenOptions::*, describes them exactly. A static const QHash from QString to that type fits beside the existing QSet, and it needs only the QHash include. The table can be static because a pointer to member is not tied to any one object; the object comes in through this when the assignment is made.

The two remaining switches do not belong in the table. --reference stores 1 and --no-reference stores 0 in the same int field, and the later one wins when both are given. I could give them rows with a null pointer so that one container serves the refusal check, but then the assignment would have to guard against that null. A second table of int values for two names would be more machinery than the two short branches it replaces. So switches stays as a set of just these two names, and the refusal check asks both containers. Their names are still typed twice, which I accept because their branches differ from the common pattern.

Another way would be a small helper that compares the key and sets a field, called once per switch. That shortens the branches, but the list for the refusal check would remain separate, so the two spots could still drift apart. The table removes the cause, since the check and the assignment read the same rows.

With --cfem=1, the present lines find "--cfem" in switches, see that there is an equals sign, and fail with "--cfem takes no value". Under the new lines the name is found in flags instead, and the same message results. With a bare --stencil-field, the present chain reaches its own branch and sets stencilField to true. The new chain reaches the shared branch, looks up &kyGenOptions::stencilField and sets the same field. --no-reference, which the benchmarks pass, still goes to its own branch and stores 0.

Moving the seven names into one branch cannot change which branch is taken, because each comparison is against a complete and distinct name. QHash::value returns a null pointer to member for a missing key, so the lookup must happen only after contains has succeeded, and the branch condition guarantees that. The second lookup costs nothing that matters for a command line. The checks on combinations of options probably work from the typed keys and the finished fields, so they should not notice the difference. The comment above the set also needs rewording, because it has to explain why there are two containers.

The main risk in the table is a row that points at the wrong field, since every field has the same type and the compiler would accept it. A test should therefore pass each of the seven switches alone and check that its field becomes true while the other six stay false. It should also pass each of the nine switches with a value and expect the "takes no value" message that names it. Giving --reference and --no-reference in both orders would pin down that the later one still decides.

@@ -9,6 +9,7 @@
 
 #include "kyGenBroken.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -63,9 +64,19 @@
         *error = m;
         return false;
     };
-    // Options that are switches take no value; the others need one.
-    static const QSet<QString> switches{"--3d", "--free", "--text-matrices", "--text-mesh", "--tiny", "--reference",
-                                        "--no-reference", "--stencil-field", "--cfem"};
+    // Options that are switches take no value; the others need one. A switch in this table only
+    // turns its field on, and its row serves both the check for a stray value and the assignment.
+    static const QHash<QString, bool kyGenOptions::*> flags{
+        {"--3d", &kyGenOptions::threeD},
+        {"--free", &kyGenOptions::freePart},
+        {"--text-matrices", &kyGenOptions::textMatrices},
+        {"--text-mesh", &kyGenOptions::textMesh},
+        {"--stencil-field", &kyGenOptions::stencilField},
+        {"--cfem", &kyGenOptions::cfem},
+        {"--tiny", &kyGenOptions::tiny},
+    };
+    // These two set one field to different values, so each has a branch of its own below.
+    static const QSet<QString> switches{"--reference", "--no-reference"};
     static const QSet<QString> valued{"--nodes", "--grid", "--plates", "--nets", "--fixed", "--seed",
                                       "--gap-files", "--spacing", "--thickness", "--name", "--broken"};
     // Options whose effect the tiny variant fixes itself.
@@ -79,7 +90,7 @@
         const QString key = eq < 0 ? a : a.left(eq);
         const QString val = eq < 0 ? QString() : a.mid(eq + 1);
         bool ok = true;
-        if (switches.contains(key) && eq >= 0)
+        if ((flags.contains(key) || switches.contains(key)) && eq >= 0)
             return fail(QStringLiteral("%1 takes no value").arg(key));
         // Refuses both "--seed" and "--seed=", so the branches below can rely on a non-empty
         // value.
@@ -121,24 +132,13 @@
             // upper one.
             if (!ok || fixedPart < 0)
                 return fail("--fixed needs a part index");
-        } else if (key == "--3d") {
-            threeD = true;
-        } else if (key == "--free") {
-            freePart = true;
         } else if (key == "--seed") {
             seed = val.toUInt(&ok);
             if (!ok)
                 return fail("--seed needs an unsigned integer");
-        } else if (key == "--text-matrices") {
-            textMatrices = true;
-        } else if (key == "--text-mesh") {
-            textMesh = true;
-        } else if (key == "--stencil-field") {
-            stencilField = true;
-        } else if (key == "--cfem") {
-            cfem = true;
-        } else if (key == "--tiny") {
-            tiny = true;
+        } else if (flags.contains(key)) {
+            // The table holds pointers to members, so the field is the one of this object.
+            this->*flags.value(key) = true;
         } else if (key == "--reference") {
             // Replaces the automatic choice of -1; if both reference switches are given, the later
             // one wins.
